Long texts defeat our regular expressions silently. When the JIT-compiled pattern exhausts its 4 MB stack, Search reports that nothing matched and FindAll ends early and returns only the matches found so far, so performance data is lost with no sign of it. Running out of JIT stack should not count as "no match": the search should still be carried through to a real answer. At the same time, every JIT-compiled Regex sets up its own JIT stack at construction, though short texts do not need one. That memory should be taken only once a text requires it.

The weakness is in how the result of pcre2_match is read. MatchAt returns the code unchanged, and its comment says that any value <= 0 means no match. Search then returns false on rc <= 0, and FindAll breaks out of its loop on the same test. But PCRE2 uses negative codes for more than PCRE2_ERROR_NOMATCH. PCRE2_ERROR_JIT_STACKLIMIT means that the compiled code ran out of stack before it could decide, so treating it as "no match" gives an answer that nobody computed.

The constants show that this limit was expected to matter. The comment on them says that long performance-data texts can need far more than the default 32 KB, and kJitStackMax raises the ceiling to 4 MB. That moves the problem without removing it, because a pattern that repeats a group saves backtracking state for each repetition, so its need grows with the text. Any fixed ceiling can be exceeded by a longer text.

The consequence is worst in FindAll. The performance-data collector iterates over what FindAll returns for a whole perfdata text, and if one match in the middle exhausts the stack, the break drops that match and everything after it. The caller receives a shorter vector that looks perfectly normal. With Search, the spool-line code falls back to the plain command when its alternative-command pattern does not match, so a false negative there would probably record data under the wrong name.

Raising kJitStackMax is the obvious small remedy, but it only picks another length at which the same silent failure starts. Turning JIT off altogether would avoid the limit and give up the speed for the ordinary short texts. PCRE2 offers a better route: PCRE2_NO_JIT, passed to pcre2_match, makes that one call use the interpreter on the same compiled code and the same match data. The interpreter does not use the JIT stack, so this particular error cannot come back from it. Since PCRE2 10.30 it keeps its backtracking state on the heap, which suits long texts.

Once a failed run can be repeated, the stack no longer has to exist in advance either. The constructor currently creates a match context and a JIT stack as soon as pcre2_jit_compile succeeds. Without an assigned stack, PCRE2 lets JIT code use 32 KB of the machine stack, and this is the same size that kJitStackStart gives today. So I let every pattern begin there and create the separate stack only after a run reports the limit. I start that stack at 64 KB, because 32 KB has just proved too small, and I keep the 4 MB maximum.

MatchAt therefore becomes a short escalation. A helper named Run makes a single pcre2_match call with given options. If it returns PCRE2_ERROR_JIT_STACKLIMIT, AddStack creates the context and the stack, assigns the stack, and the same offset is run again. If the object already has a stack, or if the memory cannot be obtained, AddStack returns false and the second attempt is skipped. If the code is still the stack limit after that, MatchAt sets PCRE2_NO_JIT and runs the offset in the interpreter.

How long each step should last needs some care. The larger stack stays with the object, because a pattern that needed it once will probably need it again, and repeating the failed first run each time would be waste. The switch to the interpreter should last only for the current subject, since one huge text must not slow down all the later short ones. So the options live in a local variable in Search and FindAll, and MatchAt updates them through a pointer. Within one FindAll call, the offsets after the switch go straight to the interpreter and do not fill 4 MB again each time.

Take the pattern `(?:ab|c)*d` and a subject of one million repetitions of "ab" followed by "d". JIT code that saves even one 8-byte word per repetition needs about 8 MB, which is over the 4 MB maximum. At present MatchAt would return PCRE2_ERROR_JIT_STACKLIMIT and Search would return false. With the new code, the first run fails on the machine stack, the second fails on the separate stack, and the interpreter then finds the match, so group 0 is the whole text of 2,000,001 characters.

Now take the pattern `a|b` and the subject "ab". Both the present and the new code find two matches with FindAll, at offsets 0 and 1, and a third call at offset 2 ends the loop. The difference is in memory: today the constructor has already created a stack, whereas the new code leaves context and stack null. A text that needs, say, 80 KB lies between the two cases. It matches today, and it still matches after one repeated run on the separate stack.

Some details stay safe without further work. pcre2_match accepts a null context, and PCRE2's free functions accept null pointers, so an object that never grows needs no special handling. If PCRE2 has no JIT support, the stack-limit code never occurs and MatchAt makes exactly one call. Each new run overwrites the match data, so what is collected afterwards belongs to the run that succeeded. MatchAt now changes the object, but the match data is already written by every search, so an object still serves one thread at a time. Other negative codes, such as an exceeded match limit, still end a search as they do now.

A test should pin down the long-text example for Search, including the length of group 0. For FindAll, a text with a short match, then the long one, then another short one should give three results, because that shows that the loop goes on after the switch. A short search on the same object afterwards should still succeed. The point at which JIT code runs out depends on the platform, so these tests should check only results and use a text well beyond the limit.

@@ -6,14 +6,18 @@
 
 namespace metrivane {
 namespace {
-// Long performance-data texts can need far more than the default 32 KB of JIT stack.
-constexpr size_t kJitStackStart = 32 * 1024;
+// JIT code runs on 32 KB of machine stack unless it is given a stack of its own. Short texts fit
+// in that; long performance-data texts can need far more, so a Regex gets its own stack the first
+// time it runs out. That stack starts at twice the size and grows up to the maximum.
+constexpr size_t kJitStackStart = 64 * 1024;
 constexpr size_t kJitStackMax = 4 * 1024 * 1024;
 }  // namespace
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
   pcre2_match_data* match = nullptr;
+  // Context and stack stay null until a match needs more than the machine stack offers;
+  // from then on they are kept for every later match.
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* stack = nullptr;
   std::string error;
@@ -25,10 +29,38 @@
     pcre2_code_free(code);
   }
 
+  // One run of the pattern at `offset`, with whatever stack JIT code has at the moment.
+  int Run(std::string_view subject, size_t offset, uint32_t options) const {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, options,
+                       match, context);
+  }
+
+  // Gives JIT code a stack of its own. False when it has one already, or when the memory
+  // for it cannot be had.
+  bool AddStack() {
+    if (stack) return false;
+    if (!context) context = pcre2_match_context_create(nullptr);
+    if (!context) return false;
+    stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!stack) return false;
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
+  }
+
   // Matches at `offset`; the number of group slots set, or <= 0 for no match.
-  int MatchAt(std::string_view subject, size_t offset) const {
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, 0, match,
-                       context);
+  // Running out of JIT stack says nothing about the subject, so the match is run again: first
+  // with a larger stack, then in the interpreter, which does not use that stack. `options` is
+  // kept by the caller for one subject, so that its later matches go straight to the interpreter.
+  int MatchAt(std::string_view subject, size_t offset, uint32_t* options) {
+    int rc = Run(subject, offset, *options);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && AddStack()) {
+      rc = Run(subject, offset, *options);
+    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      *options |= PCRE2_NO_JIT;
+      rc = Run(subject, offset, *options);
+    }
+    return rc;
   }
 
   Groups Collect(std::string_view subject, int rc) const {
@@ -58,11 +90,8 @@
   }
   impl_->match = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
   // Without JIT support PCRE2 falls back to its interpreter; only speed differs.
-  if (pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0) {
-    impl_->context = pcre2_match_context_create(nullptr);
-    impl_->stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-    pcre2_jit_stack_assign(impl_->context, nullptr, impl_->stack);
-  }
+  // JIT code uses the machine stack at first; MatchAt adds a larger one when a text needs it.
+  pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
 }
 
 Regex::~Regex() = default;
@@ -74,7 +103,8 @@
 
 bool Regex::Search(std::string_view subject, Groups* groups) const {
   if (!ok()) return false;
-  int rc = impl_->MatchAt(subject, 0);
+  uint32_t options = 0;
+  int rc = impl_->MatchAt(subject, 0, &options);
   if (rc <= 0) return false;
   if (groups) *groups = impl_->Collect(subject, rc);
   return true;
@@ -84,8 +114,9 @@
   std::vector<Groups> all;
   if (!ok()) return all;
   size_t offset = 0;
+  uint32_t options = 0;
   while (offset <= subject.size()) {
-    int rc = impl_->MatchAt(subject, offset);
+    int rc = impl_->MatchAt(subject, offset, &options);
     if (rc <= 0) break;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(impl_->match);
     all.push_back(impl_->Collect(subject, rc));
